When a check in the layout test fails, the output says too little to find the cause. A wrong look is reported only as two state numbers, often -1. A wrong handler count does not say which handlers ran or in what order. A class missing from the registry dereferences a null pointer in the palette test instead of being named. Failing look checks should explain what the control was asked to show and how its painting differs. Failing handler counts should print the calls of that test. An unregistered class should fail by name. What is checked stays the same.

The checks in this test compare the right things, but several of them fail almost silently. I want a failure to carry enough context that a maintainer can tell a wrong state from a missing bitmap or a painting fault without starting a debugger.

The look checks are the clearest case. EXPECT_EQ(ShownState(tile), 2) prints the number it got and the number it wanted. ShownState compares the painted pixels with every state bitmap and returns -1 when none matches, so the commonest bad answer says only that something is off. The control itself knows much more. RequestedIndex gives the state last asked for before substitution, ShownIndex gives the state actually shown, and Hovering, MousePressed and KeyPressed give the input side.

Take Boost, which must show state 8. Suppose the bitmap for state 8 is empty and the control falls back to state 0. Under the present lines the failure shows 0 against 8 and nothing else. With LookReport the same failure also says requested state 8, shown state 0, and has a line saying that state 8 is empty. That points straight at the artwork or its property, not at the check state.

The other kind of failure is -1, where the index may be right and the pixels wrong. For that I compare the painting with the bitmap of the shown state and report the first pixel that differs, with both colours in hexadecimal. If the painted control has FFFFFF at (0, 0) where the bitmap has C0C0C0, the text gives that position and both values. If the two sizes differ, ShownState skips the bitmap altogether, so FirstDifference says that the size is the problem and compares no pixels.

FirstDifference has to follow the same transparency rule as ShownState, otherwise it would blame pixels that the check ignores. It therefore skips a pixel when the control is transparent and the bitmap's pixel equals TransparentColor. It paints the control a second time, but no messages are processed between the check and the report, so the second painting should probably match the first.

The handler counts have a similar weakness. ButtonEnter, SlowDblClick and LevelScroll each increment an integer, while LevelStart, LevelEnd and LevelIndicate do nothing at all. When scrolls is 0, the test cannot say whether the drag never started or whether it started without a step.

I replace the three integers with one EventLog that every handler writes to. The counts then come from the log itself, so the number that is checked and the calls that are printed cannot disagree. Keeping the integers beside a separate trace would also work, but each handler would then have two things to update, and someone could later update only one of them.

For the bar, the test drags from x 100 to x 110 with the position at 30 and expects 40. If no step happens, the present output is 0 against 1 for the count and 30 against 40 for the position. With the log, both failures also print the calls, for example LevelStart followed by LevelEnd with no LevelScroll between them. When a step does run, its entry includes the position the handler receives and the direction, which helps when the count is right and the position is not.

The lifetime of the log needs care. The form belongs to FormTest, the base class, so it is destroyed after the members of LayoutTest. A handler called while the form goes down would append to a vector that no longer exists, which is much worse than incrementing a stale integer. I keep the log in a shared_ptr and let the handlers capture that pointer by value, so the log lives as long as any handler that writes to it. None of the handlers needs to capture this any more.

The four plain notifications differ only in name, so I publish them in one loop. The name is captured as a const char* to a string literal, which stays valid for the whole run. The scroll and indicate handlers keep their reference parameters and only read them, so they still leave the bar's position and the indicator's coordinate as they are.

In the palette test, registry.Find(name)->PalettePage() uses the returned pointer straight away. Find probably returns null for a name that is not registered, and in that case the test process dies before it can print the name. I look the class up first, report a missing one with ADD_FAILURE together with the page it belongs on, and return from the helper. The loop then goes on, so one run names every missing class. A fatal assertion in the body of the test would stop at the first one.

I considered attaching the descriptions with SCOPED_TRACE. That would build them on every run, including the extra painting, and before the state being checked has settled. Text streamed into EXPECT_EQ is evaluated only when the check fails. A passing test therefore paints no more than it does now, and its only extra work is appending short strings to the log.

The helpers stay in this file's unnamed namespace and not in the shared test support, because the need here is limited to these layout checks. They use only public members of VtCustomControl and TBitmap, so nothing in the package has to change. If another test wants the same report later, LookReport can move as it stands.

Every expected value stays what it is: state 0 for the OK button, 2 for the tile, 8 and 4 for the two check boxes, 4 for the checked radio button, and one call each for the three counted handlers. I do not turn the start, end and indicate calls into new expectations, because when exactly the bar raises them still has to be checked in its implementation. To try the diagnostics, I would temporarily change one expected state and one expected count and read the output, then restore both.

@@ -9,6 +9,11 @@
 #include "VtPackage/VtRadioButton.h"
 #include "VtTestSupport.h"
 #include "framework/layout/LayoutReader.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vttest;
 
@@ -122,16 +127,106 @@
 end
 )";
 
+// Where the painted control first differs from the bitmap of the state it
+// shows; transparent pixels are left out, as ShownState does.
+std::string FirstDifference(VtCustomControl& control)
+{
+    const TBitmap& bitmap = control.GetStateBitmap(control.ShownIndex());
+    if (bitmap.Width() != control.Width() || bitmap.Height() != control.Height())
+        return "the shown bitmap and the control differ in size";
+    TBitmap painted;
+    PaintInto(control, painted);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor expected = bitmap.PixelColor(x, y);
+            if (control.Transparent() && expected == control.TransparentColor())
+                continue;
+            const TColor actual = painted.PixelColor(x, y);
+            if (actual == expected)
+                continue;
+            std::ostringstream text;
+            text << "first difference at (" << x << ", " << y << "): painted 0x" << std::hex << unsigned(actual)
+                 << ", bitmap 0x" << unsigned(expected);
+            return text.str();
+        }
+    return "the painting matches the shown bitmap";
+}
+
+// What a failed check of ShownState leaves open: the state asked for and the
+// one shown, the input the control has seen, its state bitmaps and where the
+// painting goes wrong.
+std::string LookReport(VtCustomControl& control)
+{
+    std::ostringstream text;
+    text << "requested state " << control.RequestedIndex() << ", shown state " << control.ShownIndex()
+         << "\ncontrol " << control.Width() << "x" << control.Height()
+         << (control.Enabled() ? ", enabled" : ", disabled")
+         << (control.Hovering() ? ", hovering" : "")
+         << (control.MousePressed() ? ", mouse pressed" : "")
+         << (control.KeyPressed() ? ", key pressed" : "");
+    for (int state = 0; state < control.StateCount(); ++state) {
+        const TBitmap& bitmap = control.GetStateBitmap(state);
+        text << "\n  state " << state << ": ";
+        if (bitmap.Empty())
+            text << "empty";
+        else
+            text << bitmap.Width() << "x" << bitmap.Height();
+    }
+    text << "\n" << FirstDifference(control);
+    return text.str();
+}
+
+// The handler calls of one test in their order: counted by the checks and
+// printed when one fails.
+class EventLog {
+public:
+    void Add(const std::string& name, const std::string& details = std::string())
+    {
+        m_calls.push_back({name, details});
+    }
+
+    int Count(const std::string& name) const
+    {
+        int count = 0;
+        for (const TCall& call : m_calls)
+            if (call.name == name)
+                ++count;
+        return count;
+    }
+
+    std::string Report() const
+    {
+        if (m_calls.empty())
+            return "no handler was called";
+        std::string text = "handlers called:";
+        for (const TCall& call : m_calls)
+            text += "\n  " + call.name + call.details;
+        return text;
+    }
+
+private:
+    struct TCall {
+        std::string name;
+        std::string details;
+    };
+    std::vector<TCall> m_calls;
+};
+
 class LayoutTest : public FormTest {
 protected:
     LayoutTest()
     {
-        handlers.Publish<TNotifyEvent>("ButtonEnter", [this](TObject*) { ++enters; });
-        handlers.Publish<TNotifyEvent>("SlowDblClick", [this](TObject*) { ++doubleClicks; });
-        handlers.Publish<TNotifyEvent>("LevelStart", [](TObject*) {});
-        handlers.Publish<TNotifyEvent>("LevelEnd", [](TObject*) {});
-        handlers.Publish<TVtScrollEvent>("LevelScroll", [this](TObject*, int&, bool) { ++scrolls; });
-        handlers.Publish<TVtIndicateEvent>("LevelIndicate", [](TObject*, int&) {});
+        // The handlers share the log: the form outlives the members of this
+        // class and could still call them while it is destroyed.
+        const auto log = events;
+        for (const char* name : {"ButtonEnter", "SlowDblClick", "LevelStart", "LevelEnd"})
+            handlers.Publish<TNotifyEvent>(name, [log, name](TObject*) { log->Add(name); });
+        handlers.Publish<TVtScrollEvent>("LevelScroll", [log](TObject*, int& position, bool forward) {
+            log->Add("LevelScroll", " to " + std::to_string(position) + (forward ? ", forward" : ", backward"));
+        });
+        handlers.Publish<TVtIndicateEvent>("LevelIndicate", [log](TObject*, int& coordinate) {
+            log->Add("LevelIndicate", " at " + std::to_string(coordinate));
+        });
         ReadLayout(form, kLayout, "test layout", handlers);
     }
 
@@ -144,9 +239,7 @@
     }
 
     THandlerTable handlers;
-    int enters = 0;
-    int doubleClicks = 0;
-    int scrolls = 0;
+    const std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
 };
 
 } // namespace
@@ -160,8 +253,8 @@
     for (int state = 0; state < 4; ++state)
         EXPECT_FALSE(ok.GetStateBitmap(state).Empty()) << state;
     Move(ok, 10, 10);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(ShownState(ok), 0);  // no hover look
+    EXPECT_EQ(events->Count("ButtonEnter"), 1) << events->Report();
+    EXPECT_EQ(ShownState(ok), 0) << LookReport(ok);  // no hover look
 
     auto& apply = Get<VtButtonTx>("ApplyButton");
     EXPECT_EQ(apply.GetText(), "Apply");
@@ -175,7 +268,7 @@
 
     auto& tile = Get<VtBrick>("Tile");
     EXPECT_FALSE(tile.Enabled());
-    EXPECT_EQ(ShownState(tile), 2);
+    EXPECT_EQ(ShownState(tile), 2) << LookReport(tile);
 
     auto& info = Get<VtBrickTx>("InfoTile");
     EXPECT_EQ(info.GetText(), "Info");
@@ -195,10 +288,10 @@
     EXPECT_TRUE(boost.AllowGrayed());
     EXPECT_TRUE(boost.ClicksDisabled());
     EXPECT_EQ(boost.State(), TCheckBoxState::Grayed);
-    EXPECT_EQ(ShownState(boost), 8);
+    EXPECT_EQ(ShownState(boost), 8) << LookReport(boost);
     auto& quiet = Get<VtCheckBox>("Quiet");
     EXPECT_TRUE(quiet.GetChecked());
-    EXPECT_EQ(ShownState(quiet), 4);
+    EXPECT_EQ(ShownState(quiet), 4) << LookReport(quiet);
 
     auto& group = Get<VtPanel>("Group");
     EXPECT_FALSE(group.DesignTimeVisible());
@@ -206,11 +299,11 @@
     auto& slow = Get<VtRadioButton>("Slow");
     EXPECT_EQ(fast.Parent(), &group);
     EXPECT_TRUE(fast.GetChecked());
-    EXPECT_EQ(ShownState(fast), 4);
+    EXPECT_EQ(ShownState(fast), 4) << LookReport(fast);
     Move(slow, 5, 5);
     DoubleDown(slow, 5, 5);
     Up(slow, 5, 5);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(events->Count("SlowDblClick"), 1) << events->Report();
     EXPECT_TRUE(slow.GetChecked());
     EXPECT_FALSE(fast.GetChecked());
 }
@@ -229,8 +322,8 @@
     Down(level, 100, 12);
     Move(level, 110, 12, true);
     Up(level, 110, 12);
-    EXPECT_EQ(scrolls, 1);
-    EXPECT_EQ(level.ScrollPos(), 40);
+    EXPECT_EQ(events->Count("LevelScroll"), 1) << events->Report();
+    EXPECT_EQ(level.ScrollPos(), 40) << events->Report();
 }
 
 TEST_F(LayoutTest, BadValuesAreReportedWithTheirLine)
@@ -246,8 +339,17 @@
 {
     RegisterVtComponents();
     const TClassRegistry& registry = TClassRegistry::Instance();
+    // A missing class is reported by name and the others are still checked.
+    const auto expectOnPage = [&registry](const char* name, const char* page) {
+        const TClassInfo* info = registry.Find(name);
+        if (!info) {
+            ADD_FAILURE() << name << " is not registered; it belongs on page " << page;
+            return;
+        }
+        EXPECT_EQ(info->PalettePage(), page) << name;
+    };
     for (const char* name : {"VtButton", "VtBrick", "VtCheckBox", "VtRadioButton", "VtPanel", "VtBar", "VtNumLed"})
-        EXPECT_EQ(registry.Find(name)->PalettePage(), "VtComponents") << name;
+        expectOnPage(name, "VtComponents");
     for (const char* name : {"VtButtonTx", "VtBrickTx"})
-        EXPECT_EQ(registry.Find(name)->PalettePage(), "VtComponentsTx") << name;
-}
+        expectOnPage(name, "VtComponentsTx");
+}
